Other tests read the state of the recording advertising service, the headless device and the headless service set, but our own tests pin little of it. The banner is checked as hidden but never as visible, and seven log lines are counted without checking which calls they name. Please cover the banner state across calls, what survives clearing the recorded calls, consent changed after start-up, the device's initial values, request order and request logging, the concrete types in a headless set, and a restarted set having no pictures. Existing checks must stay, and production behaviour must not change.

The classes under test here are doubles: RecordingAdvertising, HeadlessDevice and the set that makeHeadlessServices returns. Their value lies in what they remember, because a test of game code asks them afterwards what happened. If a double remembers wrongly, that test fails for a confusing reason or, worse, passes when it should not. The tests in this file are therefore the natural place to pin the remembered state.

The clearest gap is the banner. After the recorded sequence the present code has EXPECT_TRUE(ads.initialized()) and EXPECT_FALSE(ads.bannerVisible()). The second check is weak by itself, because an implementation whose bannerVisible() always returns false would satisfy it. The header promises more: the answer is true between showBanner() and the next hideBanner(). I want that promise checked at the moments when it should be true.

The log check has a similar weakness. EXPECT_EQ(Log::count(LogLevel::Info), 7) proves that seven information lines exist, and the next check looks for one specific line, the repeated initialize. Suppose hideBanner wrote its line under the name showBanner. The total would still be 7 and the initialize line would still be there, so both checks would pass. With a count for each name, the same mistake gives 3 lines for showBanner where 2 are expected, and 0 for hideBanner where 1 is expected.

For those counts I use Log::countPrefix with msg::AdvertisingCall and only the first value. The message text is "Advertising {}: {}", so giving the call name alone compares everything up to the second slot. That suits this case, because the detail in the second slot is the service's own wording and I do not want to fix it for calls where no check depends on it yet. The colon after the name also ends the match, so one call name cannot match as the beginning of another. The expected numbers are 2 for initialize, 2 for showBanner and 1 for each of the other three calls, which add up to the 7 already asserted.

The banner deserves its own test rather than more checks inside the long recorded sequence. It starts hidden, and a hideBanner at that point leaves it hidden. After showBanner it is visible, and showInterstitial and openStorePage must not change that. Then comes the case I care about most: a second showBanner followed by a single hideBanner. If somebody kept a counter instead of a flag, the counter would go from 1 to 2 and back to 1, and the banner would still be reported as visible. The new check expects false there, and a last showBanner confirms that the banner can come back.

Clearing the calls is the next promise. The header says that clearCalls() forgets the recorded calls while the initialized and banner states stay. This matters to any test that clears the record after its setup in order to look at one step. If clearing also reset the states, such a test would see a service that had never started. So I initialize, show the banner, clear, and then expect an empty record with both states still true. A further initialize must then be recorded as the only call and logged with "already initialized", which shows that the service itself remembers its start as well.

Consent is read from the settings store whenever it is asked for. The remaining case is the realistic order: the service starts before the player has answered, and the answer arrives later. With an empty store, personalizedAdsAllowed() is false after initialize(). Once "ConsentSet" is set to 1 it must be true, without another call to the service. An implementation that stored the consent during initialize() would still answer false at that point. I also expect the record to hold just "initialize", so the test itself shows that no second start was needed.

On the device side, the present test checks that a fresh device has not been asked to quit, and later that vibrationCount() is 2 and that one permission request is recorded. It does not check that the count begins at 0 and the request list begins empty. I add both next to the existing check of the initial quit state, so that the later values are clearly the result of the calls in between.

The header also says that quit and permission requests are logged as information, and the device checks around quitRequested() only look at the recorded values. I add checks for msg::DeviceQuitRequested and for msg::DevicePermissionRequested with the name of the refused permission. I leave the vibration log line alone, because the header's wording is clear about requests but less clear about vibrations, and a test should not settle that by guessing.

A list with one entry cannot show an order. A separate device test therefore refuses two permissions, requests WRITE_EXTERNAL_STORAGE first and CAMERA second, and expects exactly that sequence. The names are chosen so that alphabetical sorting would reverse them, which means a sorted container would fail the check. The same test switches the internet off and on again, because setInternetReachable is meant to work in both directions and a game that retries a connection needs the second one.

The headless set is documented as holding the recording doubles, and tests reach them with static_cast. If the set ever held another class, that cast would be undefined behaviour instead of a readable failure. A small test with dynamic_cast for the gallery, the advertising service and the device turns that assumption into three ordinary checks. I considered replacing the static_cast where it is used, but that would protect a single place, while a dedicated check states the contract for everyone who relies on it.

Finally, the restarted set is checked only for the consent that it reads back from the settings file. The other half of the statement is that the pictures do not come back, since RecordingGallery keeps them in memory. I add a check that "a.png" does not exist in "Album" in the restarted set. If the gallery's storage ever became shared between sets, one test could then see another test's pictures, and this check would catch it.

All of this needs only what the headers already declare, so no include and no production file has to change. The present checks keep their values, and the test with two service sets remains the last one in the file. The log checks rely on the log being empty when each test begins, which the test main takes care of.

@@ -39,6 +39,12 @@
   EXPECT_FALSE(ads.bannerVisible());
   // One info line per call, seven calls.
   EXPECT_EQ(Log::count(LogLevel::Info), 7);
+  // Each line names its call, so a call made twice has two lines.
+  EXPECT_EQ(Log::countPrefix(msg::AdvertisingCall, {"initialize"}), 2);
+  EXPECT_EQ(Log::countPrefix(msg::AdvertisingCall, {"showBanner"}), 2);
+  EXPECT_EQ(Log::countPrefix(msg::AdvertisingCall, {"hideBanner"}), 1);
+  EXPECT_EQ(Log::countPrefix(msg::AdvertisingCall, {"showInterstitial"}), 1);
+  EXPECT_EQ(Log::countPrefix(msg::AdvertisingCall, {"openStorePage"}), 1);
   EXPECT_TRUE(
       Log::contains(LogLevel::Info, msg::AdvertisingCall, {"initialize", "already initialized"}));
   EXPECT_EQ(Log::count(LogLevel::Warning) + Log::count(LogLevel::Error), 0);
@@ -48,6 +54,41 @@
   EXPECT_EQ(ads.calls(), Calls{"showInterstitial"});
 }
 
+TEST_F(AdvertisingTest, BannerStaysVisibleUntilItIsHidden) {
+  EXPECT_FALSE(ads.bannerVisible());
+  // Hiding a banner that is not shown leaves it hidden.
+  ads.hideBanner();
+  EXPECT_FALSE(ads.bannerVisible());
+  ads.showBanner();
+  EXPECT_TRUE(ads.bannerVisible());
+  // Neither an interstitial nor the store page takes the banner away.
+  ads.showInterstitial();
+  ads.openStorePage();
+  EXPECT_TRUE(ads.bannerVisible());
+  // Calls to showBanner do not add up: one hideBanner is enough after two of them.
+  ads.showBanner();
+  ads.hideBanner();
+  EXPECT_FALSE(ads.bannerVisible());
+  ads.showBanner();
+  EXPECT_TRUE(ads.bannerVisible());
+}
+
+TEST_F(AdvertisingTest, ClearingTheCallsKeepsTheState) {
+  EXPECT_FALSE(ads.initialized());
+  ads.initialize();
+  ads.showBanner();
+  ads.clearCalls();
+  EXPECT_TRUE(ads.calls().empty());
+  EXPECT_TRUE(ads.initialized());
+  EXPECT_TRUE(ads.bannerVisible());
+  // The service still knows that it has started, so this initialize is a repeated one.
+  ads.initialize();
+  EXPECT_EQ(ads.calls(), Calls{"initialize"});
+  EXPECT_TRUE(
+      Log::contains(LogLevel::Info, msg::AdvertisingCall, {"initialize", "already initialized"}));
+  EXPECT_TRUE(ads.bannerVisible());
+}
+
 TEST_F(AdvertisingTest, ConsentIsReadFromTheSettingsAtEachCall) {
   // With no entry in the store the answer is no. Only the integer 1 allows personalized ads: 2 and
   // the text "1" below are refused as well.
@@ -65,6 +106,15 @@
   ads.initialize();
   EXPECT_TRUE(
       Log::contains(LogLevel::Info, msg::AdvertisingCall, {"initialize", "non-personalized ads"}));
+}
+
+TEST_F(AdvertisingTest, ConsentGivenAfterTheStartIsSeen) {
+  ads.initialize();
+  EXPECT_FALSE(ads.personalizedAdsAllowed());
+  settings.setInt("ConsentSet", 1);
+  EXPECT_TRUE(ads.personalizedAdsAllowed());
+  // It took no second start.
+  EXPECT_EQ(ads.calls(), Calls{"initialize"});
 }
 
 class HeadlessDeviceTest : public ::testing::Test {
@@ -77,6 +127,8 @@
   // A permission that nobody has set counts as granted.
   EXPECT_TRUE(device.hasPermission("android.permission.WRITE_EXTERNAL_STORAGE"));
   EXPECT_FALSE(device.quitRequested());
+  EXPECT_EQ(device.vibrationCount(), 0);
+  EXPECT_TRUE(device.permissionRequests().empty());
 
   device.setInternetReachable(false);
   device.setPermissionGranted("android.permission.READ_EXTERNAL_STORAGE", false);
@@ -93,9 +145,36 @@
   EXPECT_EQ(device.permissionRequests(), Calls{"android.permission.READ_EXTERNAL_STORAGE"});
   EXPECT_EQ(device.vibrationCount(), 2);
   EXPECT_TRUE(device.quitRequested());
+  // Both kinds of request are in the log as well.
+  EXPECT_TRUE(Log::contains(LogLevel::Info, msg::DeviceQuitRequested));
+  EXPECT_TRUE(Log::contains(LogLevel::Info, msg::DevicePermissionRequested,
+                            {"android.permission.READ_EXTERNAL_STORAGE"}));
 
   device.setPermissionGranted("android.permission.READ_EXTERNAL_STORAGE", true);
   EXPECT_TRUE(device.hasPermission("android.permission.READ_EXTERNAL_STORAGE"));
+}
+
+TEST_F(HeadlessDeviceTest, KeepsRequestOrderAndFollowsTheLatestSetting) {
+  device.setPermissionGranted("android.permission.CAMERA", false);
+  device.setPermissionGranted("android.permission.WRITE_EXTERNAL_STORAGE", false);
+  // Not in alphabetical order, so a sorted record would show.
+  device.requestPermission("android.permission.WRITE_EXTERNAL_STORAGE");
+  device.requestPermission("android.permission.CAMERA");
+  EXPECT_EQ(device.permissionRequests(), (Calls{"android.permission.WRITE_EXTERNAL_STORAGE",
+                                                "android.permission.CAMERA"}));
+
+  device.setInternetReachable(false);
+  EXPECT_FALSE(device.internetReachable());
+  device.setInternetReachable(true);
+  EXPECT_TRUE(device.internetReachable());
+}
+
+TEST(HeadlessServicesTest, HoldsTheDoublesThatTestsCastTo) {
+  // Tests reach the doubles with an unchecked static_cast, so their types are checked here.
+  ServiceSet services = makeHeadlessServices();
+  EXPECT_NE(dynamic_cast<RecordingGallery*>(services.gallery.get()), nullptr);
+  EXPECT_NE(dynamic_cast<RecordingAdvertising*>(services.ads.get()), nullptr);
+  EXPECT_NE(dynamic_cast<HeadlessDevice*>(services.device.get()), nullptr);
 }
 
 TEST(HeadlessServicesTest, ShareOneSettingsStore) {
@@ -114,6 +193,8 @@
   ServiceSet restarted =
       makeHeadlessServices(std::make_unique<FileSettingsStorage>(dir / "settings.txt"));
   EXPECT_TRUE(restarted.ads->personalizedAdsAllowed());
+  // The pictures were kept in memory by the first set, so they are gone with it.
+  EXPECT_FALSE(restarted.gallery->exists("Album", "a.png"));
   // A set made without a storage has no link to the file, so it does not see the entry.
   EXPECT_FALSE(makeHeadlessServices().settings->has("ConsentSet"));
 }
